The drawing fuzz target tries a refused file only against an empty document with fresh defaults. A load that wipes the open drawing and then refuses the file goes unnoticed. Refused input should also be tried over a drawing with content, because that is what a user loses.

When LoadFromStream refuses the input, the target saves doc again and compares the bytes with before. Nothing is drawn in doc before that first save, and Reset has just put the globals back to their defaults. The starting state is therefore the same state that a careless loader leaves behind when it clears everything first and finds the damage later. LoadFromStream promises more than this check can confirm: on -1 the document, the drawing globals, the window state and the network data text stay as they were.

I add a second attempt with the same bytes over a document that has something to lose. It holds one named branch, a DefLineColor of 255 and a non-empty network text. I could fill doc itself before the first load, but accepted files would then no longer load into an empty document, and the round trip behind them would start from a different state. A separate document inside the refusal path leaves accepted input alone. The price is one more load and two more saves for each refused input.

Take a file that is cut off in the middle, and a loader that empties the document before it notices. Under the present lines, before is the save of an empty drawing and so is the later save, so they match and the target returns 0. With the new check, the first save holds the branch from (100, 100) to (400, 400) and the second does not, so the target aborts. Likewise, a loader that resets the globals before refusing turns DefLineColor from 255 back to its default of 0, and the direct comparison of DrawingGlobals catches it.

The network text needs no comparison of its own, because Saved writes net into the bytes that are compared. I compare the globals before saving again, so that the save cannot influence that result. I also expect the second load to be refused, since the verdict should depend on the bytes and not on the drawing that is open. That probably holds because a successful load replaces the document rather than merging into it. The window state gets no direct comparison, because TWindowState has no equality operator.

@@ -27,6 +27,25 @@
     InstallWindowHost(nullptr);
 }
 
+// The refused bytes once more, over a drawing with a branch, a default and a
+// network text of its own: a load that empties or resets first shows here.
+void CheckRefusalOverDrawing(std::string_view bytes) {
+    Reset();
+    DrawingGlobals().DefLineColor = 255;
+    TGCollFigure doc;
+    auto* line = static_cast<TGLine*>(doc.AddFigure(kKindLine));
+    TBranchSetup s;
+    s.number = 1;
+    s.name = "Штрек";
+    line->SetGeometry({100, 100}, {400, 400}, s, kGeometryAll);
+    std::string net = "A;1;2;#";
+    const std::string before = Saved(doc, net);
+    const TDrawingGlobals globals = DrawingGlobals();
+    if (doc.LoadFromStream(bytes, &net) == 0) std::abort(); // the same bytes, the same answer
+    if (DrawingGlobals() != globals) std::abort();
+    if (Saved(doc, net) != before) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +55,7 @@
     const std::string before = Saved(doc, "");
     if (doc.LoadFromStream(fuzz::AsText(data, size), &net) != 0) {
         if (Saved(doc, "") != before) std::abort(); // a refused file changes nothing
+        CheckRefusalOverDrawing(fuzz::AsText(data, size));
         return 0;
     }
     (void)doc.GetExtent(); // the area Open fits the view to, labels included
